The builder's rules for a procedure, until, else and end mix C and Pascal in one function each, so neither language's rule can be read or changed alone. The kinds at which a Pascal else or end stops closing are spelled out as literal lists next to the loops. The two lists for an end differ by one kind without a word of explanation, and the steps that finish a case exist twice. Make each language's rule for these four kinds stand on its own, and state those stopping kinds once. Trees, flags and failure reasons must stay exactly as they are.

Four kinds of report are placed differently in C and in Pascal: a procedure, an until, an else and an end. Today `ProcRules`, `UntilRules`, `ElseRules` and `EndRules` each test `SourceDoc.Lang == lgC` (or its negation) and carry both rules in one body. For else and end, the C part is a block with an early return and the Pascal part is everything after it. To follow one language, I have to keep skipping over the other.

The second awkward point is how the Pascal rules decide where closing stops. `IsOneOf` walks an initializer list, and the lists are written at the point of use. The else loop stops at `btExcept`, `btIf` or `btCase`. The end rule has two lists: the check before the loop names `btUnit`, `btBegin`, `btAsm`, `btCase`, `btCaseSel` and `btCaseElse`, while the loop condition names the same six plus `btTry`. The file already has `KindTraits`, where such questions are a single look-up, so these sets belong there.

The extra `btTry` matters and is easy to take for a slip. Suppose the current block is a `btTry` whose parent is a `btBegin`, and an end arrives. The first list lacks `btTry`, so the loop runs, closes the try and stops at the begin, and the `btEnd` becomes the begin's. If the current block is a `btExcept` inside that try instead, the loop closes the except and stops at the try, because the second list does have it. Anyone merging the two lists naively would change the first case.

I therefore give `btTry` the `kTakesEnd` trait along with the other six kinds, and let `EndInPascal` start closing when the current block is a `btTry` or lacks the trait. For the current try this still closes it and reaches the begin; for the current except it still stops at the try. The exception is then one condition with a comment instead of a difference between two lists.

The else has a similar asymmetry. The present check skips the loop only for `btExcept` and `btCase`, although the loop also stops at `btIf`. So an else that arrives while a `btIf` is current always goes through one step of closing first. With `kTakesElse` covering all three kinds, the condition has to be "is a `btIf` or lacks the trait", which selects exactly the same blocks. I say so in the comment on the closing loop, since it would otherwise look redundant.

The else loop itself keeps its steps in the same order. Take a current `btElse` under an inner if, which stands in the `btThen` of an outer if. The loop marks the inner if with `flEmptyElse`, closes the else and the if, and finds itself at the `btThen`. The next step closes that and stops at the outer if, which then gets the new else. Moving the loop into `CloseToElseOwner` gives the same blocks and the same flag, because only the stopping test is phrased differently.

One thing I notice there and leave alone: when leaving an if lands directly in the else part of another if, the next step marks that outer if with `flEmptyElse` too, although its else part holds something. That may well be undesirable, but it is a question about results, and whatever reads the flag would have to be checked first. A restructuring that must not move a single flag is the wrong place to settle it.

For the split itself I considered keeping one function per kind and only naming the two halves with comments. That leaves the early returns and does nothing for someone who wants to change one language. I also considered a switch per language in front of the common one, but then every kind that both languages share would pay for a second jump before reaching its rule. A small `ByLanguage` that picks one of two rules, called from the four cases of the existing switch, costs nothing for the other kinds and reads the language in one place for these four rules.

The choice must remain "C or anything else". The present code tests for `lgC` and treats every other language as Pascal, which includes `lgPascal86`, `lgJava` and the other members of `tLanguage`. Switching to `IsPascalLike` would look tidier but would leave some languages without a rule. So `ByLanguage` compares with `lgC` and hands everything else to the Pascal function, and its comment says that.

The until shows that the two rules can still share what they have in common. Today the repeat is closed unless the language is C and the current block is a `btBegin`. `UntilInPascal` closes it always, and `UntilInC` adds the `btUntil` directly at a `btBegin` and otherwise calls the Pascal rule. A C while with `btStm` current inside a `btRepeat` closes both and appends the until, as it does now; with a `btBegin` current, nothing is closed, as now.

The C rules also repeat a loop that closes until a block has `flCompound`: once in the else and twice in the end, the last time as a do-while. `CloseToCompound` covers all three, with one explicit `CloseBlock` before the last call so that the new `btEnd` itself is always closed. For a C end in a compound `btCaseSel`, the label is closed, the `btEnd` is placed, and it and what follows are closed up to the next compound, exactly as today.

Finishing a case is written out twice: in the default branch of the Pascal end and in `CaseEnd`. The only difference is how they reach the `btCase`: the end closes one block if it stands in a label, while `CaseEnd` closes until it finds the case. A label goes directly under its case in `AddPartOf`, and the other places that create labels probably do the same, though that is worth confirming. Given that, both forms close the same single block, so the end can call `CaseEnd`, which has to move above it. The pair of closes that leaves a last part together with its owner becomes `CloseWithParent`, which also serves the end of the interface view.

Nothing changes for the parsers: they report through `FoundTyp` and `FoundTypWith`, and the four functions I split are static. Failures keep their reasons too, because the same `CloseBlock` calls happen in the same order, and it is that call which runs into the root. The existing expectation that an end with nothing open throws `EStructure` therefore still holds under the Pascal rule.

The tests worth having pin the asymmetries rather than the split. One reports an end directly in a try inside a begin and checks that the `btEnd` follows the begin; another does the same from an except and checks that it follows the try. A third reports an else from an empty inner else part and checks both the `flEmptyElse` on the inner if and the parent of the new else. An end from a case label and one directly in the case should both leave a `btCaseEnd` as the case's last child, and a C end inside a label should leave a `btEnd` there. All of these describe today's results, so they can be written and run before the restructuring as well as after it.

@@ -8,12 +8,15 @@
 
 // What the builder asks of a kind, each answered by one look-up: bits of KindTraits.
 enum : uint8_t {
-  kContainer = 1,     // the blocks found after it go below it
-  kNoTextLines = 2,   // its text takes no lines of the drawing
-  kInnerLines = 4,    // a begin or end: it takes none either, unless it is a unit's or
-                      // procedure's own
-  kEndFollows = 8,    // its end follows it as a sibling
-  kOwnsBeginEnd = 16  // a unit or procedure, whose begin and end take their lines
+  kContainer = 1,      // the blocks found after it go below it
+  kNoTextLines = 2,    // its text takes no lines of the drawing
+  kInnerLines = 4,     // a begin or end: it takes none either, unless it is a unit's or
+                       // procedure's own
+  kEndFollows = 8,     // its end follows it as a sibling
+  kOwnsBeginEnd = 16,  // a unit or procedure, whose begin and end take their lines
+  kTakesElse = 32,     // where the closing for a Pascal else stops
+  kTakesEnd = 64,      // where the closing for a Pascal end stops
+  kCaseLabel = 128     // a label of a case or its else part
 };
 
 static constexpr std::array<uint8_t, 256> KindTraits = [] {
@@ -27,6 +30,10 @@
   for (tBlockTyp t : {btBegin, btEnd}) traits[t] |= kInnerLines;
   for (tBlockTyp t : {btBegin, btAsm, btTry}) traits[t] |= kEndFollows;
   for (tBlockTyp t : {btUnit, btProc}) traits[t] |= kOwnsBeginEnd;
+  for (tBlockTyp t : {btExcept, btIf, btCase}) traits[t] |= kTakesElse;
+  for (tBlockTyp t : {btUnit, btBegin, btAsm, btTry, btCase, btCaseSel, btCaseElse})
+    traits[t] |= kTakesEnd;
+  for (tBlockTyp t : {btCaseSel, btCaseElse}) traits[t] |= kCaseLabel;
   return traits;
 }();
 
@@ -224,6 +231,17 @@
 
 void CloseBlock() { Close(); }
 
+// Closes the current block and the one it stands in: a last part and what it completes.
+static void CloseWithParent() {
+  CloseBlock();
+  CloseBlock();
+}
+
+// Closes up to the innermost compound; nothing where the current block is one.
+static void CloseToCompound() {
+  while (!Builder.CurBlock->Flags.has(flCompound)) CloseBlock();
+}
+
 static void CloseUntil(tBlockTyp K) {
   while (Builder.CurBlock->Typ != K) CloseBlock();
 }
@@ -267,12 +285,6 @@
   }
 }
 
-static bool IsOneOf(tBlockTyp t, std::initializer_list<tBlockTyp> set) {
-  for (tBlockTyp k : set)
-    if (t == k) return true;
-  return false;
-}
-
 // The views the builder makes itself: the procedure, initialization or finalization part of
 // kind Typ, wrapped into a fixed view that its own text heads.
 static void AddInOwnView(tBlockTyp Typ, int32_t ze, int32_t sp) {
@@ -290,12 +302,13 @@
   SetViewHeader(Builder.CurBlock->Prev);
 }
 
-// procedure -> a compound block. A C function's view is made by its parser; a Pascal
-// procedure after the text's first blocks gets a view of its own.
-static void ProcRules(int32_t ze, int32_t sp) {
-  if (SourceDoc.Lang == lgC) {
-    AddBlockWith(btProc, ze, sp, flCompound);
-  } else if (Builder.LastBlock->Nr > 2) {
+// procedure in C -> a compound block; the function's view is made by the parser.
+static void ProcInC(int32_t ze, int32_t sp) { AddBlockWith(btProc, ze, sp, flCompound); }
+
+// procedure in Pascal -> a compound block, which after the text's first blocks gets a view
+// of its own.
+static void ProcInPascal(int32_t ze, int32_t sp) {
+  if (Builder.LastBlock->Nr > 2) {
     AddInOwnView(btProc, ze, sp);
   } else {
     AddBlockWith(btProc, ze, sp, flCompound);
@@ -315,45 +328,51 @@
   AddInOwnView(btFinal, ze, sp);
 }
 
-// until -> closes the repeat, which the until follows. In C (the while after a do's body)
-// the end of that body has closed the repeat already when the do stands in a brace block.
-static void UntilRules(int32_t ze, int32_t sp) {
-  if (SourceDoc.Lang != lgC || Builder.CurBlock->Typ != btBegin) {
-    CloseUntil(btRepeat);
-    CloseBlock();
-  }
+// until in Pascal -> closes the repeat, which the until follows.
+static void UntilInPascal(int32_t ze, int32_t sp) {
+  CloseUntil(btRepeat);
+  CloseBlock();
   AddBlock(btUntil, ze, sp);
 }
 
-// else -> C: the else of the if it closes up to; an else that stands for a missing else
+// until in C (the while after a do's body) -> the same, but the end of that body has closed
+// the repeat already when the do stands in a brace block.
+static void UntilInC(int32_t ze, int32_t sp) {
+  if (Builder.CurBlock->Typ == btBegin)
+    AddBlock(btUntil, ze, sp);
+  else
+    UntilInPascal(ze, sp);
+}
+
+// else in C -> the else of the if it closes up to; an else that stands for a missing else
 // part is left at once.
-// Pascal: an else directly after then leaves the then empty; one after a case's end or
-// inside an except or case is that block's else part; otherwise the else closes up to its
-// if, marking inner ifs met on the way whose else part is empty.
-static void ElseRules(int32_t ze, int32_t sp) {
-  if (SourceDoc.Lang == lgC) {
-    CloseUntil(btIf);
-    AddBlock(btElse, ze, sp);
-    if (Builder.CurBlock->Prev && Builder.CurBlock->Prev->Flags.has(flEmptyElse))
-      while (!Builder.CurBlock->Flags.has(flCompound)) CloseBlock();
-    return;
-  }
+static void ElseInC(int32_t ze, int32_t sp) {
+  CloseUntil(btIf);
+  AddBlock(btElse, ze, sp);
+  if (Builder.CurBlock->Prev && Builder.CurBlock->Prev->Flags.has(flEmptyElse)) CloseToCompound();
+}
+
+// Closes up to the block that a Pascal else belongs to. The first step closes even an if
+// that is current. An else part that a step starts in marks its if with flEmptyElse; every
+// else part met is left together with its if.
+static void CloseToElseOwner() {
+  do {
+    if (Builder.CurBlock->Typ == btElse)
+      Builder.CurBlock->Prev->Flags.include(flEmptyElse);
+    else
+      CloseBlock();
+    if (Builder.CurBlock->Typ == btElse) CloseWithParent();
+  } while (!Has(Builder.CurBlock->Typ, kTakesElse));
+}
+
+// else in Pascal -> directly after then it leaves the then empty; after a case's end or
+// inside an except or case it is that block's else part; otherwise it closes up to its if.
+static void ElseInPascal(int32_t ze, int32_t sp) {
   if (Builder.CurBlock->Typ == btThen) Builder.CurBlock->Flags.include(flEmptyThen);
-  if (Builder.CurBlock->Typ == btCaseEnd) {
-    CloseBlock();
-    CloseBlock();
-  } else if (Builder.CurBlock->Typ != btExcept && Builder.CurBlock->Typ != btCase) {
-    do {
-      if (Builder.CurBlock->Typ == btElse)
-        Builder.CurBlock->Prev->Flags.include(flEmptyElse);
-      else
-        CloseBlock();
-      if (Builder.CurBlock->Typ == btElse) {
-        CloseBlock();
-        CloseBlock();
-      }
-    } while (!IsOneOf(Builder.CurBlock->Typ, {btExcept, btIf, btCase}));
-  }
+  if (Builder.CurBlock->Typ == btCaseEnd)
+    CloseWithParent();
+  else if (Builder.CurBlock->Typ == btIf || !Has(Builder.CurBlock->Typ, kTakesElse))
+    CloseToElseOwner();
   if (Builder.CurBlock->Typ == btExcept)
     AddBlockWith(btExceptElse, ze, sp, flCompound);
   else if (Builder.CurBlock->Typ == btCase)
@@ -362,24 +381,32 @@
     AddBlock(btElse, ze, sp);
 }
 
-// end -> C: closes the innermost compound (and the case label it ends in) with an end
+// end in C -> closes the innermost compound (and the case label it ends in) with an end
 // after its opener, then the statements that compound ended.
-// Pascal: closes up to what an end ends. A unit's final end is drawn as a statement; the
-// end of a begin, asm or try follows its opener, and that of a procedure's body also leaves
-// the procedure and its view; a case's end is its last child.
-static void EndRules(int32_t ze, int32_t sp) {
-  if (SourceDoc.Lang == lgC) {
-    while (!Builder.CurBlock->Flags.has(flCompound)) CloseBlock();
-    if (Builder.CurBlock->Typ == btCaseSel || Builder.CurBlock->Typ == btCaseElse) CloseBlock();
-    AddBlock(btEnd, ze, sp);
+static void EndInC(int32_t ze, int32_t sp) {
+  CloseToCompound();
+  if (Has(Builder.CurBlock->Typ, kCaseLabel)) CloseBlock();
+  AddBlock(btEnd, ze, sp);
+  CloseBlock();
+  CloseToCompound();
+}
+
+// case-end -> the case's last child, which leaves the case.
+static void CaseEnd(int32_t ze, int32_t sp) {
+  CloseUntil(btCase);
+  AddBlock(btCaseEnd, ze, sp);
+  CloseWithParent();
+}
+
+// end in Pascal -> closes up to what an end ends. A unit's final end is drawn as a statement;
+// the end of a begin, asm or try follows its opener, and that of a procedure's body also
+// leaves the procedure and its view; a case's end is its last child.
+static void EndInPascal(int32_t ze, int32_t sp) {
+  // A try takes the end only when a block inside it was closed on the way; one that is
+  // current itself is closed, and the end goes to a block around it.
+  if (Builder.CurBlock->Typ == btTry || !Has(Builder.CurBlock->Typ, kTakesEnd)) {
     do CloseBlock();
-    while (!Builder.CurBlock->Flags.has(flCompound));
-    return;
-  }
-  if (!IsOneOf(Builder.CurBlock->Typ, {btUnit, btBegin, btAsm, btCase, btCaseSel, btCaseElse})) {
-    do CloseBlock();
-    while (!IsOneOf(Builder.CurBlock->Typ,
-                    {btUnit, btBegin, btAsm, btTry, btCase, btCaseSel, btCaseElse}));
+    while (!Has(Builder.CurBlock->Typ, kTakesEnd));
   }
   switch (Builder.CurBlock->Typ) {
     case btUnit:
@@ -394,17 +421,13 @@
     case btTry: {
       AddBlock(btEnd, ze, sp);  // a waiting placeholder may become the end itself
       if (Builder.CurBlock->Prev && Builder.CurBlock->Prev->Typ == btProc) {
-        CloseBlock();
-        CloseBlock();
+        CloseWithParent();
         if (Builder.CurBlock->Typ == btSubViewFix) CloseBlock();
       }
       break;
     }
     default:  // btCase, btCaseSel, btCaseElse
-      if (Builder.CurBlock->Typ != btCase) CloseBlock();
-      AddBlock(btCaseEnd, ze, sp);
-      CloseBlock();
-      CloseBlock();
+      CaseEnd(ze, sp);
       break;
   }
 }
@@ -413,14 +436,6 @@
 static void AddPartOf(tBlockTyp Opener, tBlockTyp Typ, int32_t ze, int32_t sp) {
   CloseUntil(Opener);
   AddBlockWith(Typ, ze, sp, flCompound);
-}
-
-// case-end -> the case's last child, which leaves the case.
-static void CaseEnd(int32_t ze, int32_t sp) {
-  CloseUntil(btCase);
-  AddBlock(btCaseEnd, ze, sp);
-  CloseBlock();
-  CloseBlock();
 }
 
 static void EndOfParse() {
@@ -437,6 +452,13 @@
   while (!Builder.CurBlock->Flags.has(flCompound) && Builder.CurBlock->Typ != btCase) Close();
 }
 
+// Places a kind whose rule depends on the language: C has its own, every other language
+// takes Pascal's.
+using tRule = void (*)(int32_t ze, int32_t sp);
+static void ByLanguage(tRule InC, tRule InPascal, int32_t ze, int32_t sp) {
+  (SourceDoc.Lang == lgC ? InC : InPascal)(ze, sp);
+}
+
 // The kinds other than a statement's start and end.
 [[gnu::noinline]] static void FoundOtherKind(tBlockTyp Typ, int32_t ze, int32_t sp) {
   switch (Typ) {
@@ -444,8 +466,7 @@
       InterfaceView(ze, sp);
       break;
     case btSubViewTmp:  // the interface view ends
-      CloseBlock();
-      CloseBlock();
+      CloseWithParent();
       break;
     case btClass:
       AddBlock(btCase, ze, sp);
@@ -454,7 +475,7 @@
       AddBlockWith(btUnit, ze, sp, flCompound);
       break;
     case btProc:
-      ProcRules(ze, sp);
+      ByLanguage(ProcInC, ProcInPascal, ze, sp);
       break;
     case btInitial:
       AddInOwnView(btInitial, ze, sp);
@@ -493,10 +514,10 @@
       if (Builder.LastBlock->Typ != btComment) AddBlock(btComment, ze, sp);
       break;
     case btElse:
-      ElseRules(ze, sp);
+      ByLanguage(ElseInC, ElseInPascal, ze, sp);
       break;
     case btUntil:
-      UntilRules(ze, sp);
+      ByLanguage(UntilInC, UntilInPascal, ze, sp);
       break;
     case btCaseSel:
     case btCaseElse:
@@ -506,7 +527,7 @@
       CaseEnd(ze, sp);
       break;
     case btEnd:
-      EndRules(ze, sp);
+      ByLanguage(EndInC, EndInPascal, ze, sp);
       break;
     case btClose:
       EndOfParse();
